The numbered texts cover the first level of General MIDI only. There is no text for the names that Level 2 adds, so a picture for a Level 2 device has to leave them out or spell them itself. Please provide them in the usual "name=value" form: the nine drum sets with their program numbers as 10600 to 10608, the drum keys 27 to 33 and 82 to 87 as 10620 to 10632, the sound controllers 71 to 78 as 10640 to 10647, and the Level 2 reset message as 10650. Existing numbers must keep their texts.

Text maps a number to a "name=value" line through a row of range tests, and a number that no test accepts ends at the final return std::string(). The drums occupy 10201 to 10248 and hold the keys 34 to 81. The controllers start at 10300 and end at 10315, and 10400 is one complete SysEx message, the GM Reset. All of this is the vocabulary of General MIDI Level 1.

Level 2 extends that vocabulary in four places that matter for a table of names. It defines drum sets that are selected by program number, it names drum keys on both sides of the 34 to 81 block, it gives meaning to the controllers 71 to 78, and it has its own system message to switch a device over. None of these has a text today. A caller that asks for one gets an empty string, which is the right answer for an unknown number but of no help to someone who describes a Level 2 device.

The first question is where the new entries go. The obvious place for the drum keys is the Drums table, but its position is tied to the text number: the lookup is Drums at id - 10201. If I put "High Q" with key 27 at the front, 10201 no longer gives "Metronome Bell=34", and every later number moves as well. The keys from 82 on could be appended without moving anything, but then the Level 2 keys would be split between two number ranges, which is harder to explain than one separate range.

Appending to the controllers has a different drawback. Their range ends at 10315, and a caller that walks through it either knows that limit or stops at the first empty text. In the second case, extra entries from 10316 on would appear in its list unasked. I don't know that any caller works this way, but numbers outside the present blocks avoid the question altogether. The same thought applies to 10401 for the new reset message, so I place that one elsewhere too.

So the Level 2 texts get a block of their own from 10600. I use 10600 to 10608 for the drum sets, 10620 to 10632 for the extra drums, 10640 to 10647 for the extra controllers and 10650 for the message. The callers that I know of fit with this. The General MIDI picture asks for 10400 by that literal and for the families as 10500 + f, and Zor_Lib/PICTARN.cpp hands an id to Text and takes the string that comes back. Neither needs a new function, because the numbers are the whole interface.

The extra drums can use the existing Drum struct, since a name and a key are exactly what they need. The extra controllers fit Controller for the same reason. The drum sets do not fit either one: their value is a program number, and storing it in a member called Key would mislead the next reader. A small DrumSet struct with Name and Program is clearer and costs four lines.

The drum set numbers have to be stored and not computed. They are 0, 8, 16, 24, 25, 32, 40, 48 and 56, so a rule of index times eight already fails at the fifth entry, where "Analog Set" has 25. I keep the program numbers zero-based, because the instrument texts follow the same convention according to the library header, which gives their range as 0 to 127. Printed Level 2 lists often count from one, and a comment should say which convention the table follows.

Two examples show the effect. Today Text(10620) passes no range test and returns an empty string. With the new range, the index is 10620 - 10620 = 0, the entry is "High Q" with key 27, and the result is "High Q=27". Text(10604) is also empty today. With the drum sets in place, the index is 4 and the result is "Analog Set=25". An existing number such as 10205 still takes the old drum branch and gives "Acoustic Snare=38".

The extra drums have a jump in the middle that deserves care. Entry 6 is "Metronome Click" with key 33, and entry 7 is "Shaker" with key 82. Text 10626 therefore gives 33 and 10627 gives 82. That is harmless because the key is read from the table, but it means that nobody may derive the key from the text number in this range. Key 34 does not appear again, as "Metronome Bell" already has it in Drums.

Each limit in Text has to match the size of its table, because the index is not checked again. That holds for the new ranges as well: thirteen drums end at 10632, nine sets at 10608 and eight controllers at 10647. A std::array with too few initialisers still compiles and leaves empty entries at its end, whereas too many are refused. For the new tables I can close that hole cheaply with a static_assert on the value of the last entry, since back() is usable in a constant expression in C++17.

The reset message is a fixed string like its neighbour. The existing text is "GM Reset=F0 7E 7F 09 01 F7", and the Level 2 message has 03 in place of 01. I name it "GM2 Reset" to parallel the present name, and I keep the opening F0 and the closing F7 in the text so that a caller can treat both messages alike. I see no reason for a table here, since each message has one number of its own.

The comments need attention too. The comment above Drums should point to the second drum table, so that someone who looks for key 27 finds it. The comment above Text speaks of gaps between the ranges, and the new block has gaps of its own, for example at 10609 and 10633. The library header describes the numbers for callers, and I leave it alone here, so the opening comment of this source has to list the new ranges with the form of their values. The header list can follow separately.

A test should pin the first and the last number of each new range, because an error in a limit or an offset shows there first: "Standard Set=0" and "SFX Set=56", "High Q=27" and "Open Surdo=87", "Filter Resonance=71" and "Vibrato Delay=78". It should also check both sides of the jump at 10626 and 10627, the full text of 10650, and that 10599, 10609, 10633, 10648 and 10651 stay empty. Finally, a few old numbers, such as 10201, 10248, 10315 and 10400, should be compared with their present texts, since keeping those is the reason for the separate block.

@@ -5,6 +5,16 @@
  * table. The tables hold views of string literals, and a std::string is built only when a text is
  * asked for. Nothing is changed at run time, so calls may come in any order. A number outside the
  * ranges gives an empty string.
+ *
+ * The names that General MIDI Level 2 adds have a block of numbers of their own, so that the ranges
+ * of Level 1 keep both their length and their order:
+ *
+ *   10600-10608  the drum sets:     name "=" program number
+ *   10620-10632  more drums:        name "=" key number
+ *   10640-10647  more controllers:  name "=" controller number
+ *   10650        one SysEx entry:   name "=" hex text
+ *
+ * These three tables store their values as well, and none is computed from the index.
  */
 #include "pictarn/pictarn_strings.h"
 
@@ -58,7 +68,8 @@
     int Key;
 };
 
-// Keys run from 34 to 81 without a gap, in step with the text numbers 10201 to 10248.
+// Keys run from 34 to 81 without a gap, in step with the text numbers 10201 to 10248. The keys that
+// Level 2 names below and above them are in Level2Drums.
 constexpr std::array<Drum, 48> Drums = {{
     {"Metronome Bell", 34}, {"Acoustic Bass Drum", 35}, {"Bass Drum 1", 36}, {"Side Stick", 37},
     {"Acoustic Snare", 38}, {"Hand Clap", 39}, {"Electric Snare", 40}, {"Low Floor Tom", 41},
@@ -74,6 +85,34 @@
     {"Mute Cuica", 78}, {"Open Cuica", 79}, {"Mute Triangle", 80}, {"Open Triangle", 81},
 }};
 
+// The keys on both sides of Drums: 27 to 33 and 82 to 87. They are kept apart because entries put in
+// front of key 34 would move every text from 10201 on. The key jumps from 33 to 82 between 10626 and
+// 10627, so it can't be derived from the text number.
+constexpr std::array<Drum, 13> Level2Drums = {{
+    {"High Q", 27}, {"Slap", 28}, {"Scratch Push", 29}, {"Scratch Pull", 30},
+    {"Sticks", 31}, {"Square Click", 32}, {"Metronome Click", 33},
+    {"Shaker", 82}, {"Jingle Bell", 83}, {"Belltree", 84}, {"Castanets", 85},
+    {"Mute Surdo", 86}, {"Open Surdo", 87},
+}};
+
+// Too few entries would compile and leave empty ones at the end, so the last one is checked.
+static_assert(Level2Drums.back().Key == 87, "Level2Drums has too few entries");
+
+struct DrumSet {
+    std::string_view Name;
+    int Program;
+};
+
+// Program numbers start at 0, as they do for the instruments; printed lists often count from 1.
+// Most sets are eight apart, but "Analog Set" directly follows "Electronic Set".
+constexpr std::array<DrumSet, 9> DrumSets = {{
+    {"Standard Set", 0}, {"Room Set", 8}, {"Power Set", 16},
+    {"Electronic Set", 24}, {"Analog Set", 25}, {"Jazz Set", 32},
+    {"Brush Set", 40}, {"Orchestra Set", 48}, {"SFX Set", 56},
+}};
+
+static_assert(DrumSets.back().Program == 56, "DrumSets has too few entries");
+
 struct Controller {
     std::string_view Name;
     int Number;
@@ -87,6 +126,15 @@
     {"Pan", 10}, {"Expression", 11}, {"Sustain", 64}, {"Portamento", 65},
     {"Sostenuto", 66}, {"Soft Pedal", 67}, {"Reverb", 91}, {"Chorus", 93},
 }};
+
+// The sound controllers of Level 2. Their numbers lie between "Soft Pedal" and "Reverb", but sorting
+// them in there would give the texts 10314 and 10315 to other controllers.
+constexpr std::array<Controller, 8> Level2Controllers = {{
+    {"Filter Resonance", 71}, {"Release Time", 72}, {"Attack Time", 73}, {"Brightness", 74},
+    {"Decay Time", 75}, {"Vibrato Rate", 76}, {"Vibrato Depth", 77}, {"Vibrato Delay", 78},
+}};
+
+static_assert(Level2Controllers.back().Number == 78, "Level2Controllers has too few entries");
 
 // The view is copied into a string first, which can then be appended to. No name in the tables
 // contains "=", so the first one in the result separates name from value.
@@ -102,7 +150,8 @@
 
 // The ranges don't overlap, so the order of the tests has no effect. Each upper limit has to match
 // the size of its table, as the index isn't checked again. Numbers in the gaps, such as 10129 or
-// 10249, fall through to the empty string.
+// 10249, fall through to the empty string. So do those between the Level 2 ranges, such as 10609 or
+// 10633.
 std::string Text(int id)
 {
     if (id >= 10500 && id <= 10515) {
@@ -123,13 +172,30 @@
         // Snare=38".
         return entry(d.Name, std::to_string(d.Key));
     }
+    if (id >= 10620 && id <= 10632) {
+        // 10620 is entry 0 and gives "High Q=27".
+        const Drum& d = Level2Drums[static_cast<std::size_t>(id - 10620)];
+        return entry(d.Name, std::to_string(d.Key));
+    }
+    if (id >= 10600 && id <= 10608) {
+        // 10604 is entry 4 and gives "Analog Set=25".
+        const DrumSet& d = DrumSets[static_cast<std::size_t>(id - 10600)];
+        return entry(d.Name, std::to_string(d.Program));
+    }
     if (id >= 10300 && id <= 10315) {
         const Controller& c = Controllers[static_cast<std::size_t>(id - 10300)];
         return entry(c.Name, std::to_string(c.Number));
     }
+    if (id >= 10640 && id <= 10647) {
+        const Controller& c = Level2Controllers[static_cast<std::size_t>(id - 10640)];
+        return entry(c.Name, std::to_string(c.Number));
+    }
     // The hex text is a complete message, with the opening F0 and the closing F7 included.
     if (id == 10400)
         return "GM Reset=F0 7E 7F 09 01 F7";
+    // The same message for Level 2, with 03 in place of 01.
+    if (id == 10650)
+        return "GM2 Reset=F0 7E 7F 09 03 F7";
     return std::string();
 }
 
